When a row of the lesson text tests fails, it says too little to mend the translation file. The section check stops at its first bad key. The translation pass check shows two texts without the label they belong to, or only that the list of untranslated labels is not empty. The checks for equal meanings and equal sentence translations give two counts, and a missing sentence translation is reported without its place. In these four tests, one run should name the faulty keys, labels or sentences together, with what is wrong. What passes or fails must stay the same.

The four tests concerned are `sekcio`, `postTrad`, `signifoj` and `frazTradukoj`. Their conditions are right, but their failures are poor to work from. Whoever mends a `.trd` file needs to know which key is wrong and why, and ideally to learn of the faults in one run instead of one run per fault.

In `sekcio` the loop over `sxlosiloj` has two `QVERIFY2` calls per key, and each leaves the test function at the first failure. The message is only the key, so the reader has to look at the asserted expression to learn whether the value was a list or empty. A missing extra key, a difference from the form, a heading ending in a full stop and a question without its number stay unknown until the earlier faults are mended.

In `postTrad`, `QCOMPARE(teksto, atendata)` prints the two texts but not the label `s`. The last check compares `netradukitaj` with an empty `QStringList`. For two lists of different length Qt Test reports the sizes, so the object names gathered just before do not reach the output.

`signifoj` collects meanings in a `QSet` and compares its size with `n`. Suppose the exercise has 20 items and both Label12 and Label40 read "house". The present output is an actual value of 19 and an expected value of 20, and somebody has to search the section by hand. `frazTradukoj` ends with the same kind of comparison. Its check for missing translations passes `f` itself as the message, so an empty translation gives an empty message and a placeholder gives just the placeholder.

I want faults gathered as readable strings in a `QStringList mankoj` and reported together. Two small helpers in the anonymous namespace are enough. `raportas` prints the faults and returns a failure message, and `samtekstaj` turns a map from text to names into one fault per text that several names share.

The obvious alternative is to join all faults into the `QVERIFY2` message, as the file already does with the result of `lecionilo::diferencoj`. I decide against it because Qt 5 formats a failure message in a buffer of limited size, so a badly broken section would lose the end of its list. One `qWarning` line per fault avoids that. The returned message still carries the number of faults and the first of them, so a run that hides warnings shows something useful for the checks that use it.

In `sekcio` the faults of all the steps go into one list, and the verdict comes after the question loop. Take a section where Label7 is empty and Label9 holds the unquoted text Saluton, amiko. Today the run fails with the message "Label7" and says nothing of Label9. With the list it prints "Label7: empty" and "Label9: not read as one text: "Saluton, amiko"", and the failure reads "2 fault(s), the first: Label7: empty", provided nothing else is wrong.

Going on after a bad value has a side effect. A question whose value is a list gives an empty string from `toString()`, so it would be accused a second time of lacking its number. `IniDosiero::teksto` joins such a list back into one text, and for a plain string it returns the string itself. I therefore read headings and questions through it. Nothing gets looser, since a list value is already a fault in the same list and the row fails anyway. A question that is missing from the file altogether is still named for its number as well as in the difference, which I accept, because skipping it could hide a wrong name in the lesson's row.

In `postTrad` the loop no longer ends at the first mismatch, so a null `e` needs a `continue` after its fault is recorded. The right-to-left allowance stays as it is, and only the comparison after it changes from a `QCOMPARE` to a recorded fault that names `s`, the shown text and the text in the file. A label that still shows `NeTradukita` although the file has a text for it appears twice, once under its key and once under its object name. Filtering that out would need more code, and it risks missing a file whose own text equals the placeholder.

For `signifoj` I replace the set by a `QMap<QString, QStringList>` from meaning to the labels that bear it. Its size is the number of distinct meanings, exactly as the set's size was, so `QCOMPARE(signifoj.size(), n)` keeps its meaning. In the example above the output gains the line "Label12, Label40: the same text "house"" before the counts of 19 and 20.

I keep that `QCOMPARE` instead of asserting that the list of repeats is empty. The two are equivalent only if `_Matriz` returns the length of the list it fills, which is very likely but is not something this test has to assume. The names come as warnings and the counts stay the verdict. The price is that a run with warnings hidden shows only the counts there, as it does today.

`frazTradukoj` has no label names to offer, so I number the sentences by their place in the list, counting from one. Missing translations go into `mankoj` and the others into the map. Otherwise three placeholders would also be reported as three equal texts. The verdict on missing ones comes first. When it passes, every translation is in the map, so comparing the map's size with `n` checks the same thing as the old set did.

If sentence 4 is empty and sentences 2 and 9 are equal, the present test fails with an empty message and does not mention the repeat. The new lines print "sentence 4: no translation" and then name sentences 2 and 9 with their shared text, all in the same run. Both go to `raportas` in a single call, with the missing ones first, so the failure message speaks of the fault that `QVERIFY2` is about.

No further test is needed to pin this down, since these are test functions and sound files take the same path to a pass. An empty list makes `raportas` return an empty string and print nothing, so passing rows stay quiet. What deserves a check by hand is a local copy of a translation with one text emptied and one meaning doubled, to see that the lines read well in the log, Arabic included. I build the messages with the multi-argument form of `arg`, because a translated text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

@@ -52,6 +52,29 @@
     return sxlosiloj;
 }
 
+// Tells every fault of a row, a warning line each, since Qt Test cuts a long
+// failure message short. Returns the failure message: how many faults there
+// are and the first of them; empty when there is none.
+QString raportas(const QStringList& mankoj)
+{
+    if (mankoj.isEmpty())
+        return QString();
+    for (const QString& m : mankoj)
+        qWarning("%s", qPrintable(m));
+    return QStringLiteral("%1 fault(s), the first: %2").arg(QString::number(mankoj.size()), mankoj.constFirst());
+}
+
+// The texts that more than one name bears, a fault each; `nomoj` holds the
+// names by their text.
+QStringList samtekstaj(const QMap<QString, QStringList>& nomoj)
+{
+    QStringList mankoj;
+    for (auto t = nomoj.cbegin(); t != nomoj.cend(); ++t)
+        if (t.value().size() > 1)
+            mankoj << QStringLiteral("%1: the same text \"%2\"").arg(t.value().join(QStringLiteral(", ")), t.key());
+    return mankoj;
+}
+
 } // namespace
 
 class TestoLecionojTekstoj : public QObject
@@ -105,16 +128,21 @@
         QCOMPARE(trd.status(), QSettings::NoError);
         trd.beginGroup(l->sekcio());
         QStringList sxlosiloj = trd.childKeys();
+        QStringList mankoj;
         for (const QString& sxlosilo : sxlosiloj) {
             const QVariant v = trd.value(sxlosilo);
-            QVERIFY2(v.type() == QVariant::String, qPrintable(sxlosilo));
-            QVERIFY2(!v.toString().trimmed().isEmpty(), qPrintable(sxlosilo));
+            if (v.type() != QVariant::String)
+                mankoj << QStringLiteral("%1: not read as one text: \"%2\"").arg(sxlosilo, IniDosiero::teksto(v));
+            else if (v.toString().trimmed().isEmpty())
+                mankoj << sxlosilo + QStringLiteral(": empty");
         }
         for (const QString& e : l->ekstrajSxlosiloj) {
-            QVERIFY2(sxlosiloj.removeAll(e) == 1, qPrintable(e));
+            if (sxlosiloj.removeAll(e) != 1)
+                mankoj << e + QStringLiteral(": the extra key is not there");
         }
         const QString diferenco = lecionilo::diferencoj(sxlosiloj, etikedoj);
-        QVERIFY2(diferenco.isEmpty(), qPrintable(diferenco));
+        if (!diferenco.isEmpty())
+            mankoj << diferenco;
 
         // Headings read as headings (a send page opens with an instruction
         // instead); the send pages' questions keep their numbers.
@@ -122,17 +150,20 @@
         for (const lecionaj_datumoj::Sendo& s : l->sendoj)
             kapoj.removeAll(s.kapo.mid(6));
         for (const QString& kapo : qAsConst(kapoj))
-            QVERIFY2(!trd.value(kapo).toString().trimmed().endsWith(QLatin1Char('.')), qPrintable(kapo));
+            if (IniDosiero::teksto(trd.value(kapo)).trimmed().endsWith(QLatin1Char('.')))
+                mankoj << kapo + QStringLiteral(": a heading that ends in a full stop");
         for (const lecionaj_datumoj::Sendo& s : l->sendoj)
             for (int i = 0; i < s.demandoj.size() && s.numeritaj; ++i) {
                 // Questions in Esperanto on a reading have no text in the file.
                 if (!s.demandoj.at(i).demando.startsWith(l->sekcio() + QLatin1Char('_')))
                     continue;
                 const QString sxlosilo = s.demandoj.at(i).demando.mid(6);
-                QVERIFY2(
-                    trd.value(sxlosilo).toString().trimmed().startsWith(QString::number(i + 1) + QLatin1String(". ")),
-                    qPrintable(sxlosilo));
+                const QString numero = QString::number(i + 1) + QLatin1String(". ");
+                if (!IniDosiero::teksto(trd.value(sxlosilo)).trimmed().startsWith(numero))
+                    mankoj << QStringLiteral("%1: does not begin with \"%2\"").arg(sxlosilo, numero);
             }
+        const QString raporto = raportas(mankoj);
+        QVERIFY2(raporto.isEmpty(), qPrintable(raporto));
     }
 
     void postTrad_data() { perLecionoKajDosiero(); }
@@ -151,21 +182,26 @@
         const bool rtl = trd.value(QStringLiteral("Traduko/Direkto")).toString() == QLatin1String("RTL");
         trd.beginGroup(l->sekcio());
         const QStringList sxlosiloj = lecionilo::tradukataj(k.lec);
+        QStringList mankoj;
         for (const QString& s : sxlosiloj) {
             auto* e = k.lec->findChild<QLabel*>(l->sekcio() + QLatin1Char('_') + s);
-            QVERIFY2(e, qPrintable(s));
+            if (!e) {
+                mankoj << s + QStringLiteral(": no such label");
+                continue;
+            }
             const QString atendata = trd.value(s).toString();
             QString teksto = e->text();
             if (rtl && teksto == QChar(0x200F) + atendata)
                 teksto = atendata;
-            QCOMPARE(teksto, atendata);
-        }
-        QStringList netradukitaj;
+            if (teksto != atendata)
+                mankoj << QStringLiteral("%1: shows \"%2\", the file has \"%3\"").arg(s, teksto, atendata);
+        }
         const auto cxiuj = k.kadro->findChildren<QLabel*>();
         for (QLabel* e : cxiuj)
             if (e->text() == NeTradukita)
-                netradukitaj << e->objectName();
-        QCOMPARE(netradukitaj, QStringList());
+                mankoj << e->objectName() + QStringLiteral(": left untranslated");
+        const QString raporto = raportas(mankoj);
+        QVERIFY2(raporto.isEmpty(), qPrintable(raporto));
     }
 
     void signifoj_data()
@@ -191,9 +227,14 @@
         QStringList r;
         const int n = _Matriz(&r, kodo, QStringLiteral("R"));
         QVERIFY(n > 0);
-        QSet<QString> signifoj;
-        for (const QString& m : qAsConst(r))
-            signifoj.insert(trd.value(l->sekcio() + QStringLiteral("/Label") + m).toString());
+        // The labels by their meaning; those that share one are named before
+        // the counts are compared.
+        QMap<QString, QStringList> signifoj;
+        for (const QString& m : qAsConst(r)) {
+            const QString etikedo = QStringLiteral("Label") + m;
+            signifoj[trd.value(l->sekcio() + QLatin1Char('/') + etikedo).toString()] << etikedo;
+        }
+        raportas(samtekstaj(signifoj));
         QCOMPARE(signifoj.size(), n);
     }
 
@@ -232,9 +273,20 @@
             QStringList d;
             QCOMPARE(_Matriz(&d, kodo, QStringLiteral("D")), n);
         }
-        for (const QString& f : qAsConst(t))
-            QVERIFY2(!f.trimmed().isEmpty() && f != NeTradukitaEkzerco, qPrintable(f));
-        QCOMPARE(QSet<QString>(t.begin(), t.end()).size(), n);
+        // The sentences, numbered from 1, by their translation.
+        QStringList mankoj;
+        QMap<QString, QStringList> frazoj;
+        for (int i = 0; i < t.size(); ++i) {
+            const QString& f = t.at(i);
+            const QString nomo = QStringLiteral("sentence %1").arg(i + 1);
+            if (f.trimmed().isEmpty() || f == NeTradukitaEkzerco)
+                mankoj << nomo + QStringLiteral(": no translation");
+            else
+                frazoj[f] << nomo;
+        }
+        const QString raporto = raportas(mankoj + samtekstaj(frazoj));
+        QVERIFY2(mankoj.isEmpty(), qPrintable(raporto));
+        QCOMPARE(frazoj.size(), n);
     }
 
     void tradukendaj_data()
